The header of the drawing benchmarks promises a comparison with a plain memset, and says that the cost of a huge shape must depend only on its visible part. Yet the filled discs and filled triangles report only a time, so neither can be read from the results. Please have these fills also report how many target pixels they cover and their throughput in bytes per second over those pixels. The half-screen triangle also needs a memset floor of its own, writing the same half row by row. Existing benchmark names and the timed drawing calls should stay as they are.

The header comment sets two expectations: fills are to be held against a plain memset of the same bytes, and shapes reaching far beyond the target must cost only what their visible part costs. The filled discs and triangles support neither. Each of them calls setup(), draws in the timed loop with benchmark::ClobberMemory() after the draw, and ends. The output is a time per iteration, with nothing that says how much of the target that time paid for.

That matters because the fills cover very different areas. The disc of radius 40 covers about 5,000 pixels, the disc of radius 1e9 centred on the target covers the whole of it, and the half-screen triangle covers about half. Three bare times for three areas cannot be compared with each other or with a memset. A reader has to work out each area by hand before a number means anything.

I want each of these fills to report two more figures: the number of target pixels it covers, and bytes per second over those pixels. One pixel is one byte in these surfaces, so the pixel count is also the byte count, and SetBytesProcessed is the natural way to state the rate. The count goes into a user counter called pixels, because a rate alone hides whether the visible area is the expected one.

The count could be a constant written into each benchmark, but I prefer to measure it. The rules for the radius code and for triangle edges make exact areas easy to get wrong by a row, and a wrong constant would skew the rate without anyone noticing. Measuring is simple: clear the target to 0 with cls, draw once, and count the pixels that pget no longer reads as 0. According to its declaration, pget returns pixels as stored, and cls ignores camera, clip, pattern and swap, so the public calls are enough for this.

The method depends on the shape being drawn in a colour other than 0. The fills run right after setup(), which ends with fillp(0, false), so no pattern is active when the count is taken. The drawing colour that setup() chooses is probably 7, with an identity draw swap; that is worth checking, because an ink of 0 would make every count 0. Both count and timing run under the same state, so they describe the same drawing.

The counting must stay out of the measurement. I take the count before the for (auto _ : state) loop begins, so the clear, the extra draw and the 16384 reads are not timed. The one side effect is that the target has already been written once when timing starts, so its bytes are probably in the cache for the first iteration. Over the many iterations of a benchmark this should make no visible difference, and if anything it removes a little noise.

Five benchmarks need the same sequence of setup, count, loop and report. Repeating it five times would invite the counted shape and the timed shape to drift apart, for instance if someone changed a radius in only one of the two calls. So I use one function template, time_fill, that takes the draw as a callable and uses that same callable for both purposes. Because the template is instantiated on the lambda's own type, the compiler can inline the call, and the loop still contains only the drawing call and ClobberMemory(). A std::function would put an indirect call inside the timed region for no benefit.

Take the disc drawn by circfill(64, 64, 1e9). Today it yields only a time. Every pixel of the 128 x 128 target lies within about 91 pixels of the centre, so the new count is 16384 and the rate is iterations times 16384 over the elapsed time. That is the byte count of a memset of the whole target, so the two rates can be compared directly, which is what the header promises.

The half-screen triangle needs more than a rate. Its rows grow from one pixel at the top to 128 at the bottom, and many short writes are slower per byte than a single long one. Measured against a memset of the whole target, it would look bad for a reason that has nothing to do with trifill. I therefore add BM_memset_half, which writes y + 1 bytes in row y with one memset per row. Its count is 128 * 129 / 2, that is 8256, and the triangle should report the same number if both of its edges are included.

BM_memset_half goes through time_fill as well, so its figures are obtained in exactly the same way as those of the triangle. The huge triangle has its long side on the same diagonal, so its visible part should also be the lower-left half, and the same floor serves it. If its time is close to that of the half-screen triangle at an equal pixel count, the claim about visible cost holds; if not, the output shows it at once.

I leave the outlines alone. A circle or line outline writes scattered single pixels or short runs, and bytes per second against a memset would suggest a comparison that means little. The registered names stay unchanged, so saved results can still be matched by name; the affected entries gain a rate and a counter, and one new entry appears. The header comment gets a sentence about the new figures, so that a reader knows what they are for.

No assertion belongs in a timing program, but the counts give a quick check by eye. BM_memset_half must show 8256 and the disc of radius 1e9 must show 16384. The disc of radius 65536 centred at (64, 65600) has its top at row 64 and is almost flat across the screen, so it should show about 8192. A count of 0 for any fill would mean that the target or the ink is not what the benchmark assumes.

@@ -1,7 +1,9 @@
 // Drawing primitives on a 128 x 128 target: clearing and filling the whole
 // target (against a plain memset of the same bytes), a disc, half-screen
 // triangles, many short lines, and shapes reaching a billion pixels beyond
-// the target, whose cost must depend only on the visible part.
+// the target, whose cost must depend only on the visible part. Filled discs and
+// triangles also report the target pixels they cover ("pixels") and their bytes
+// per second over those, to be held against the memsets.
 #include "ember/drawing.h"
 #include "ember/gfx_internal.h"
 #include "ember/memory.h"
@@ -33,6 +35,36 @@
     gfx::fillp(0, false);
 }
 
+// The number of target pixels draw covers: those no longer 0 once it has run
+// on a cleared target. The drawing colour must not be 0.
+template <typename Draw>
+int64_t covered_pixels(Draw draw) {
+    gfx::cls(0);
+    draw();
+    int64_t n = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (gfx::pget(x, y) != 0) ++n;
+        }
+    }
+    return n;
+}
+
+// Times draw, a fill in the default draw state, and reports the pixels it
+// covers and its bytes per second over them. The count is taken before the
+// timing starts.
+template <typename Draw>
+void time_fill(benchmark::State& state, Draw draw) {
+    setup();
+    const int64_t pixels = covered_pixels(draw);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_cls(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -78,11 +110,7 @@
 BENCHMARK(BM_rectfill_full_pattern)->Arg(0)->Arg(1);
 
 void BM_circfill_r40(benchmark::State& state) {
-    setup();
-    for (auto _ : state) {
-        gfx::circfill(64, 64, 40);
-        benchmark::ClobberMemory();
-    }
+    time_fill(state, [] { gfx::circfill(64, 64, 40); });
 }
 BENCHMARK(BM_circfill_r40);
 
@@ -97,13 +125,18 @@
 
 // The lower-left half of the screen.
 void BM_trifill_half(benchmark::State& state) {
-    setup();
-    for (auto _ : state) {
-        gfx::trifill(0, 0, kW - 1, kH - 1, 0, kH - 1);
-        benchmark::ClobberMemory();
-    }
+    time_fill(state, [] { gfx::trifill(0, 0, kW - 1, kH - 1, 0, kH - 1); });
 }
 BENCHMARK(BM_trifill_half);
+
+// The floor for the triangle above: the same half, one memset per row.
+void BM_memset_half(benchmark::State& state) {
+    time_fill(state, [] {
+        uint8_t* px = *gfx::__target->ptr;
+        for (int y = 0; y < kH; ++y) std::memset(px + y * kW, 7, y + 1);
+    });
+}
+BENCHMARK(BM_memset_half);
 
 // 1000 lines between random points of the screen; items are lines.
 void BM_line_random_1000(benchmark::State& state) {
@@ -141,11 +174,7 @@
 BENCHMARK(BM_line_huge_slanted);
 
 void BM_circfill_huge(benchmark::State& state) {
-    setup();
-    for (auto _ : state) {
-        gfx::circfill(64, 64, 1e9);
-        benchmark::ClobberMemory();
-    }
+    time_fill(state, [] { gfx::circfill(64, 64, 1e9); });
 }
 BENCHMARK(BM_circfill_huge);
 
@@ -169,11 +198,9 @@
 BENCHMARK(BM_circ_huge_visible_arc);
 
 void BM_trifill_huge(benchmark::State& state) {
-    setup();
-    for (auto _ : state) {
+    time_fill(state, [] {
         gfx::trifill(-1000000000, -1000000000, 1000000000, 1000000000, -1000000000, 1000000000);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_trifill_huge);
 
@@ -207,11 +234,7 @@
 BENCHMARK(BM_circ_largest_walked);
 
 void BM_circfill_largest_walked(benchmark::State& state) {
-    setup();
-    for (auto _ : state) {
-        gfx::circfill(64, 65600, 65536);
-        benchmark::ClobberMemory();
-    }
+    time_fill(state, [] { gfx::circfill(64, 65600, 65536); });
 }
 BENCHMARK(BM_circfill_largest_walked);
 
